The form1 tests spell out the same check over and over: read a field of a student's row in "form", compare it, and add the student to the failure message. The class and alphabetical checks in the copies and numbering test do this line by line. The import test uses a local struct and repeats the student's name for every field. This hides which values belong to which student. State that check once and list the expected fields per student in these places. Every field, value and student checked today must stay checked, and a failure must still identify the student, the field and the numbering step.

The two loops in the numbering test and the values table in the import test all do the same thing. They call valueOf on "form" for a student and a field, compare the result with an expected text, and stream the student into the message. The loop over rows writes this out six times, the loop over alpha writes it twice, and the import test wraps it in a Value struct with its own loop. The behaviour is right. The cost is in reading the tests and in extending them.

The import table shows the cost best. It holds twelve entries, and nine of them begin with "ALBU ANA", packed up to three per line. To see what the import should leave in her row, I have to pick her entries out of a flat list that also holds BALAN ION and CRISAN DAN. Grouping by student gives one block of nine fields, one of two and one of a single field, which matches how the workbook is laid out, with one row per student.

I put the check in the Form1 fixture as expectStored, which takes the student and a list of field and value pairs. The table name stays fixed at "form" inside it, because all three places read that table. I considered a table parameter, but it would repeat the same literal at every call for no gain. The few checks of a single field, such as the one on DOBRE EMA after the first loop, read well as plain EXPECT_EQ lines, so I leave them alone.

The value in each pair has to be a QString and not a const char*, because the examination school is compared with QString::number(other), which is computed at run time. The literals and the const char* members of Row and Alpha convert implicitly, as they already do elsewhere in these tests. The field name can stay a const char*, since it is only passed to valueOf and streamed into the message. A std::initializer_list of a small aggregate is enough for the parameter, because the list is only walked once during the call.

Failure messages need care. Today the line number and the expression printed by EXPECT_EQ tell which field failed in the two loops, and only the student is streamed. Once the comparison sits in one helper, the line and the expression are the same for every field, so the helper must stream both the student and the field. The import loop already does that, so I use the same form for all three places.

There is a second ambiguity in the numbering test. Both loops check "nr diploma" for ALBU ANA, BALAN ION and CRISAN DAN, first after numbering one class and then after numbering the alphabetical list. With a shared helper, the student and the field alone would not say which step went wrong. A SCOPED_TRACE in each loop body settles this, and it costs one line per loop. The import test calls the helper for one stage only, so it needs no trace.

Take BALAN ION in the first loop, where "0100" is expected, and suppose that the padding were lost and "100" were stored. The present line fails with "BALAN ION" streamed and "nr diploma" readable in the printed expression. The new code compares the same two texts and fails in the same way, but the message reads "BALAN ION nr diploma" and the trace names the display by class. For ALBU ANA's "media" after the import, both forms expect "3", the average as written in the workbook, and both pass when "3" is stored.

No new test is called for, since the helper is itself only checks. What I have to verify is that the coverage is equal: six fields for each of three students in the first loop, two for each of five students in the second, and twelve entries after the import. EXPECT_EQ remains non-fatal inside the helper, so one wrong field still does not hide the ones after it. The comments about the average taken as written and about the empty mark stay beside the values that they explain.

@@ -61,6 +61,17 @@
     // The students are added by name alone, so a test that needs a CNP for the workbook has to
     // read it back from "elevi".
     QString cnpOf(const QString& name) { return valueOf("elevi", name, "cnp"); }
+    struct Stored {
+        const char* field;
+        QString value;
+    };
+    // Checks fields of one student's row in "form" as stored. Every failure is reported on the one
+    // line below, so the message names the student and the field.
+    void expectStored(const QString& student, std::initializer_list<Stored> fields)
+    {
+        for (const Stored& s : fields)
+            EXPECT_EQ(valueOf("form", student, s.field), s.value) << student.toStdString() << " " << s.field;
+    }
     qint64 a = 0, b = 0;
 };
 
@@ -260,12 +271,13 @@
         const char *student, *number, *average;
     } rows[] = {{"ALBU ANA", "0099", "8,5"}, {"BALAN ION", "0100", "6,5"}, {"CRISAN DAN", "0101", "0"}};
     for (const Row& r : rows) {
-        EXPECT_EQ(valueOf("form", r.student, "cod scoala examen"), QString::number(other)) << r.student;
-        EXPECT_EQ(valueOf("form", r.student, "nume proba1"), "PROBA A") << r.student;
-        EXPECT_EQ(valueOf("form", r.student, "nota proba3"), "7") << r.student;
-        EXPECT_EQ(valueOf("form", r.student, "media cal"), "ADMIS") << r.student;
-        EXPECT_EQ(valueOf("form", r.student, "nr diploma"), r.number) << r.student;
-        EXPECT_EQ(valueOf("form", r.student, "media"), r.average) << r.student;
+        SCOPED_TRACE("display by class");
+        expectStored(r.student, {{"cod scoala examen", QString::number(other)},
+                                 {"nume proba1", "PROBA A"},
+                                 {"nota proba3", "7"},
+                                 {"media cal", "ADMIS"},
+                                 {"nr diploma", r.number},
+                                 {"media", r.average}});
     }
     EXPECT_EQ(valueOf("form", "DOBRE EMA", "nume proba1"), "");  // another class
 
@@ -291,8 +303,8 @@
         const char *student, *number;
     } alpha[] = {{"ALBU ANA", "0099"}, {"BALAN ION", "7"}, {"CRISAN DAN", "8"}, {"DOBRE EMA", "9"}, {"ENE FLORIN", "10"}};
     for (const Alpha& r : alpha) {
-        EXPECT_EQ(valueOf("form", r.student, "serie diploma"), "AT") << r.student;
-        EXPECT_EQ(valueOf("form", r.student, "nr diploma"), r.number) << r.student;
+        SCOPED_TRACE("alphabetical display");
+        expectStored(r.student, {{"serie diploma", "AT"}, {"nr diploma", r.number}});
     }
     EXPECT_EQ(valueOf("form1", "FARCAS GELU", "serie diploma"), "");
     f->close();
@@ -351,17 +363,17 @@
     EXPECT_TRUE(summary.contains("rândul 4: " + cnpOf("FARCAS GELU"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains("rândul 5: " + cnpOf("HAGI ILIE"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains("CNP-uri negăsite (1):\nrândul 6: 1234567890123")) << summary.toStdString();
-    struct Value {
-        const char *student, *field, *value;
-    } values[] = {
-        {"ALBU ANA", "nume proba1", "PRACTICA"}, {"ALBU ANA", "cal1", "FB"},          {"ALBU ANA", "nota proba1", "9,5"},
-        {"ALBU ANA", "nume proba2", "PROIECT"},  {"ALBU ANA", "nota proba2", "8"},    {"ALBU ANA", "nume proba3", "ORAL"},
-        {"ALBU ANA", "nota proba3", "7,25"},     {"ALBU ANA", "media cal", "ADMIS"},
-        {"ALBU ANA", "media", "3"},  // as written, not computed
-        {"BALAN ION", "nume proba1", "PRACTICA"}, {"BALAN ION", "nota proba1", ""},  // an empty mark empties
-        {"CRISAN DAN", "nume proba1", "VECHI"},
-    };
-    for (const Value& v : values) EXPECT_EQ(valueOf("form", v.student, v.field), v.value) << v.student << " " << v.field;
+    expectStored("ALBU ANA", {{"nume proba1", "PRACTICA"},
+                              {"cal1", "FB"},
+                              {"nota proba1", "9,5"},
+                              {"nume proba2", "PROIECT"},
+                              {"nota proba2", "8"},
+                              {"nume proba3", "ORAL"},
+                              {"nota proba3", "7,25"},
+                              {"media cal", "ADMIS"},
+                              {"media", "3"}});  // as written, not computed
+    expectStored("BALAN ION", {{"nume proba1", "PRACTICA"}, {"nota proba1", ""}});  // an empty mark empties
+    expectStored("CRISAN DAN", {{"nume proba1", "VECHI"}});
     EXPECT_EQ(valueOf("form1", "FARCAS GELU", "nume proba1"), "");
 
     // A view-only user is refused before any question.
